The message box ignores the copy shortcut, so a user who needs its wording elsewhere, such as an address to open by hand, has to retype it. Pressing the shortcut should copy the caption and message as plain text and leave the box open.

keyPressEvent knows two kinds of key today. DialogKeyOf sorts a key into accept or reject, which end the box with the first or last answer, and anything else goes to QDialog::keyPressEvent. Escape and Enter are the dialog keys, so Ctrl+C should take that default branch, and the base class does not copy anything. The box probably paints its text itself, so there is nothing to select with the mouse either. That matters in this program, because OpenUrlOrTell shows a message box with the address when no browser starts, and the user is then expected to open that address by hand.

I handle the shortcut at the top of keyPressEvent, before the switch. Another DialogKey value would be the obvious alternative, but that enum is shared and describes how a dialog ends, whereas copying does not end anything. Making the text selectable would need a real text widget, which is too much for this need. I test with matches(QKeySequence::Copy) instead of comparing against Ctrl and C, so the platform's own copy bindings apply.

The clipboard gets caption_, a blank line and then text_. With the caption "Error" and the text "Cannot open the page", Ctrl+C leaves the clipboard as it was under the present code. With the new code it holds "Error\n\nCannot open the page". With an empty caption it holds just "Cannot open the page", because two leading line breaks would be a nuisance when pasting. Since text_ is copied as stored, line breaks that come only from word wrapping do not end up in an address.

The branch returns without calling done, so the box stays open and no answer is chosen. Other keys still reach the same switch. The file needs the QClipboard header, and the opening comment should mention the shortcut beside the other keys. A test should send the copy key with and without a caption, compare the clipboard text, and then send Escape to confirm that the box was still open and gives the last answer.

@@ -3,11 +3,13 @@
  * text, fixes the size and then adds the buttons and the close button. The flags' low nibble picks
  * the button set and their high nibble the icon. `answers_` maps each button index to its result.
  * Enter, or a click on the first button, ends with the first answer. Escape, the close button and
- * a window-system close end with the last answer.
+ * a window-system close end with the last answer. The copy shortcut puts the caption and the text
+ * on the clipboard and leaves the box open.
  */
 #include "app/views/message_box_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -159,7 +161,18 @@
     if (host_.Leave()) update();
 }
 
+// The platform's copy shortcut copies the message as plain text: the caption, a blank line and the
+// text. Without a caption the text stands alone. The text is copied as it was given, so the line
+// breaks of word wrapping are not part of it.
 void MessageBoxView::keyPressEvent(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Copy)) {
+        QString copied = text_;
+        if (!caption_.isEmpty()) {
+            copied.prepend(caption_ + QStringLiteral("\n\n"));
+        }
+        QApplication::clipboard()->setText(copied);
+        return;  // no answer yet: the box stays open
+    }
     switch (DialogKeyOf(e)) {
         case DialogKey::kAccept: done(answers_.front()); break;
         case DialogKey::kReject: done(answers_.back()); break;
